The exact GMP test of a candidate only works where unsigned long and GMP's limbs are 64 bits wide. On a 32-bit build it silently cuts k to 32 bits, so it can test the wrong q, and the residue passed to the search record loses its upper half. Make this test give the same verdicts and residues on 32-bit builds as on 64-bit ones, so that divisors are not missed and records stay comparable.

ExactResidueIsTwo takes k as a uint64_t but loads it with mpz_set_ui, whose argument is an unsigned long. Where that type has 32 bits, the upper half of k disappears without any error, and the modulus is built from the wrong number. FinishCandidate has the matching problem on the way out: it fills residueLow from limb 0 of state.residue, which holds only 32 bits on such a build. The record's checksum is defined over the low 64 bits of the residue, so it would differ from that of a 64-bit build even when the verdict is right.

Take k = 4294967298, which is 2^32 + 2 and passes the mod-8 filter. With a 32-bit unsigned long, kValue becomes 2, so the test answers for k = 2 while ReportFactor and FoldCandidate still receive the full k. With the new loading, kValue is 4294967298 on either width. Likewise, with 32-bit limbs a residue of 4294967301 now gives residueLow = 5, and it will give 4294967301.

For loading I use mpz_import with a single 8-byte word in native byte order, which does not depend on the width of unsigned long. Splitting k into halves and shifting would also work, but it needs more GMP calls for the same result. For reading I gather limbs until 64 bits are covered, stepping by GMP_NUMB_BITS. With 64-bit limbs that is one pass with a shift of 0, so the value is the same as today. A residue shorter than 64 bits is safe, because mpz_getlimbn returns 0 beyond the last limb. The small constants 1 and 2 passed to the other _ui calls fit any unsigned long, so those calls can stay.

A test should pin ExactResidueIsTwo and the recorded checksum for a k above 2^32, and run on a 32-bit build, since a 64-bit build cannot show the difference. CandidateTester keeps its own GMP scratch values for threaded runs; it probably needs the same check separately.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kFactorFileName = "factors.txt";
+
+// k and the record's residues are 64 bits wide on every platform, while
+// unsigned long and GMP's limbs may have only 32: these two lose nothing.
+void SetUint64(mpz_t value, uint64_t number) {
+  mpz_import(value, 1, -1, sizeof number, 0, 0, &number);
+}
+
+// The low 64 bits of a value >= 0; limbs beyond its last one read as 0.
+uint64_t LowUint64(const mpz_t value) {
+  uint64_t low = 0;
+  for (int bit = 0, limb = 0; bit < 64; bit += GMP_NUMB_BITS, ++limb) {
+    low |= static_cast<uint64_t>(mpz_getlimbn(value, limb)) << bit;
+  }
+  return low;
+}
 
 void ReportFactor(SearchState& state, uint64_t k) {
   const int n = state.nCurrent;
@@ -38,7 +53,7 @@
 }  // namespace
 
 bool ExactResidueIsTwo(SearchState& s, uint64_t k) {
-  mpz_set_ui(s.kValue, k);
+  SetUint64(s.kValue, k);
   mpz_mul_2exp(s.shifted, s.kValue, static_cast<mp_bitcnt_t>(s.nCurrent));
   mpz_add_ui(s.modulus, s.shifted, 1);
   mpz_sub(s.modulus, s.modulus, s.kValue);
@@ -49,14 +64,14 @@
 namespace {
 
 // The test of one counted candidate once the fast path has spoken: a
-// NotDivisor verdict comes with the residue's low limb, any other verdict
+// NotDivisor verdict comes with the residue's low 64 bits, any other verdict
 // goes to GMP, whose residue then counts.
 inline void FinishCandidate(SearchState& state, uint64_t k, FastVerdict verdict, bool canonical,
                             uint64_t residueLow) {
   bool divisor = false;
   if (verdict != FastVerdict::NotDivisor) {
     divisor = ExactResidueIsTwo(state, k);
-    residueLow = mpz_getlimbn(state.residue, 0);
+    residueLow = LowUint64(state.residue);
     if (divisor) ReportFactor(state, k);
   }
   FoldCandidate(state.record, k, canonical, residueLow, divisor);
